When a row of the judging tests fails, the report is hard to act on. The typed and hands tests stop at the first flag that differs, so the remaining flags of the verdict stay unknown, and the report shows neither what was typed or set nor the task time. The expected-hour test likewise leaves out the task hour it was given. A failed row should report its inputs together with the complete actual and expected results, so that a wrong judgement can be understood from the test log. What the tests check must stay just as strict.

The typed test calls judgeTyped once and then runs six QCOMPARE checks, on uurFout, minFout, secFout, judgedMin, judgedSec and juist(). The hands test does the same with five checks on a HandsVerdict. QCOMPARE returns from the test function as soon as a comparison fails, so only the first differing flag is ever reported, although the whole verdict has already been computed.

The second weakness is what that one report says. For a bool, QCOMPARE prints the two expressions and their values, for example that verdict.uurFout is false where true is expected. QtTest adds the row's tag, but a tag is only a label. The typed texts, the task time and the notation have to be looked up in the data table before the failure means anything.

Take the texts "5", "0" and an empty second, judged against the task time 17:00:00 with NotatieUrenMinuten, where the row expects uurFout to be true and juist to be false. Suppose judgeTyped wrongly accepted the 5 for hour 17. With the present checks the report names uurFout, actual false and expected true, and the function returns. Whether the overall verdict also came out as right is not reported, because the check on juist() is last and is never reached.

With the new checks the same fault produces a message that begins with typed "5" "0" "", task 17:0:0, notatie 2. The actual line then reads uurFout=false minFout=false secFout=false judgedMin=true judgedSec=false juist=true, and the expected line differs from it in uurFout=true and juist=false. This shows at once that the afternoon hour was folded onto the morning and that the answer as a whole was accepted.

The expected-hour test has a milder form of the problem. If gelezenUur returned 0 for the task hour 0, QCOMPARE would report 0 against 12 but would not say which hour went in. I give this test the same message layout, so the failure starts with task hour 0 and then lists both results. There is only one value to compare here, so a plain integer comparison remains the condition.

For the two verdict tests I turn the actual and the expected verdict into text with the same function and compare the texts. Each flag is written as its name and its value, so two texts are equal exactly when every flag in them is equal. All six typed checks and all five hands checks are therefore still made. The text that decides the result is also the text that is printed, so the message cannot disagree with the check.

The value of juist needs some care. I could fill an expected TypedVerdict and call juist() on it, but then the expectation would come from the very function under test, and a fault in juist() could cancel itself out. The text function therefore takes juist as a separate argument: the actual side passes verdict.juist() and the expected side passes the value from the row. The judged flags keep their present expectations too, derived from notatie in the typed test and from seconden in the hands test.

One alternative is to keep the separate QCOMPARE lines and print the inputs beforehand with an information message. That would write output for passing rows as well, and it would still hide every flag after the first wrong one. Another is to give the verdict structs an equality operator and a QTest::toString overload so that QCOMPARE can take them whole. That does not cover juist, which is a function rather than a field, and QCOMPARE has no place for the inputs. QVERIFY2 accepts a description of my own, which is what this needs.

The typed texts deserve quotation marks in the message. An empty field and a field with a single blank are different inputs for the judge, and without quotes they would look almost the same in a log. I also pass all the texts to one multi-argument arg() call rather than chaining single calls. A typed text that happened to contain something like %4 would otherwise be treated as a placeholder by the next call in the chain.

Task times are printed as plain numbers separated by colons, without padding, so 17:0:0 stands for hour 17, minute 0 and second 0. The rows hold these same integers, and padding would only make the message differ from the table. The notation is printed as its number, which Levels.h fixes for each enumerator, with 2 for NotatieUrenMinuten. A switch that turns it into a name would be one more thing to maintain whenever a notation is added.

Both verdict structs consist of public bool members with default values, and TypedVerdict lists them as uurFout, minFout, secFout, judgedMin and judgedSec. Brace initialization in that order builds the expected verdict directly, in the same way as the tests already build the task time. The order matters, because all the members are bool and the compiler would not notice a swap. HandsVerdict has its own order, with secJudged last, so it gets its own overload of the text function. The new helpers sit in an unnamed namespace, which keeps them local to this test.

No behaviour of the judging code changes, and a row that passes today passes afterwards, because the inputs and the expectations are the same. What remains worth confirming by hand is the message itself: temporarily flipping one expected flag in a typed row and one in a hands row should give a report with the inputs and two complete flag lists. I do not add an automated test for the message layout, since it exists only for people reading a failure.

@@ -4,12 +4,54 @@
  * hand positions set on the clock. Each row lists the inputs and the per-field flags it expects.
  * The test slots also check that the fields judged follow the notation or the seconds switch, and
  * that juist() gives the overall verdict. Notatie is used as a QTest column type, which requires
- * it to be known to Qt's meta-type system.
+ * it to be known to Qt's meta-type system. A failed row reports its inputs and the complete
+ * actual and expected results, not just the first flag that differs.
  */
 #include "clock/core/TimeUnits.h"
 #include "exercise/core/Judging.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A flag with its name, such as "uurFout=true".
+QString flagText(const char *name, bool value)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromLatin1(value ? "true" : "false"));
+}
+
+// Hour, minute and second as plain numbers, such as "17:0:0".
+QString timeText(const Opgave &tijd)
+{
+    return QStringLiteral("%1:%2:%3").arg(tijd.uur).arg(tijd.min).arg(tijd.sec);
+}
+
+// Every flag of a verdict. juist is passed in, so that the expected text holds the value from the
+// row and not one computed by the juist() under test.
+QString verdictText(const TypedVerdict &verdict, bool juist)
+{
+    const QStringList flags{flagText("uurFout", verdict.uurFout), flagText("minFout", verdict.minFout),
+                            flagText("secFout", verdict.secFout), flagText("judgedMin", verdict.judgedMin),
+                            flagText("judgedSec", verdict.judgedSec), flagText("juist", juist)};
+    return flags.join(QLatin1Char(' '));
+}
+
+QString verdictText(const HandsVerdict &verdict, bool juist)
+{
+    const QStringList flags{flagText("uurGoed", verdict.uurGoed), flagText("minGoed", verdict.minGoed),
+                            flagText("secGoed", verdict.secGoed), flagText("secJudged", verdict.secJudged),
+                            flagText("juist", juist)};
+    return flags.join(QLatin1Char(' '));
+}
+
+QString failureText(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3").arg(input, actual, expected);
+}
+
+} // namespace
 
 class TestJudging : public QObject
 {
@@ -89,15 +131,18 @@
     QFETCH(bool, juist);
 
     // The task time is brace-built from hour, minute and second in that order.
-    const TypedVerdict verdict = judgeTyped(uur, min, sec, {opgaveUur, opgaveMin, opgaveSec}, notatie);
-    QCOMPARE(verdict.uurFout, uurFout);
-    QCOMPARE(verdict.minFout, minFout);
-    QCOMPARE(verdict.secFout, secFout);
+    const Opgave opgave{opgaveUur, opgaveMin, opgaveSec};
+    const TypedVerdict verdict = judgeTyped(uur, min, sec, opgave, notatie);
     // judgedMin is true for every notation except NotatieUren, and judgedSec only for
     // NotatieUrenMinutenSeconden.
-    QCOMPARE(verdict.judgedMin, notatie != NotatieUren);
-    QCOMPARE(verdict.judgedSec, notatie == NotatieUrenMinutenSeconden);
-    QCOMPARE(verdict.juist(), juist);
+    const TypedVerdict expected{uurFout, minFout, secFout,
+                                notatie != NotatieUren, notatie == NotatieUrenMinutenSeconden};
+    // The quotes keep an empty field apart from a blank one.
+    const QString input = QStringLiteral("typed \"%1\" \"%2\" \"%3\", task %4, notatie %5")
+                              .arg(uur, min, sec, timeText(opgave), QString::number(notatie));
+    const QString actualText = verdictText(verdict, verdict.juist());
+    const QString expectedText = verdictText(expected, juist);
+    QVERIFY2(actualText == expectedText, qPrintable(failureText(input, actualText, expectedText)));
 }
 
 // gelezenUur turns 0 into 12 and leaves 5, 12 and 23 as they are.
@@ -117,7 +162,10 @@
     QFETCH(int, opgaveUur);
     QFETCH(int, expected);
 
-    QCOMPARE(Tijd::gelezenUur(opgaveUur), expected);
+    const int actual = Tijd::gelezenUur(opgaveUur);
+    const QString input = QStringLiteral("task hour %1").arg(opgaveUur);
+    QVERIFY2(actual == expected,
+             qPrintable(failureText(input, QString::number(actual), QString::number(expected))));
 }
 
 // Hours set on the face run over 0 to 11, with 0 meaning the 12. Both clock modes map task hours
@@ -175,16 +223,19 @@
     QFETCH(bool, secGoed);
     QFETCH(bool, juist);
 
+    const Opgave gezet{gezetUur, gezetMin, gezetSec};
+    const Opgave opgave{opgaveUur, opgaveMin, opgaveSec};
     // The set time comes first and the task time second, followed by the clock mode and the
     // seconds switch.
-    const HandsVerdict verdict = judgeHands({gezetUur, gezetMin, gezetSec}, {opgaveUur, opgaveMin, opgaveSec},
-                                            vierentwintig, seconden);
-    QCOMPARE(verdict.uurGoed, uurGoed);
-    QCOMPARE(verdict.minGoed, minGoed);
-    QCOMPARE(verdict.secGoed, secGoed);
+    const HandsVerdict verdict = judgeHands(gezet, opgave, vierentwintig, seconden);
     // secJudged must equal the seconds switch passed in.
-    QCOMPARE(verdict.secJudged, seconden);
-    QCOMPARE(verdict.juist(), juist);
+    const HandsVerdict expected{uurGoed, minGoed, secGoed, seconden};
+    const QString input = QStringLiteral("set %1, task %2, %3, %4")
+                              .arg(timeText(gezet), timeText(opgave),
+                                   flagText("vierentwintig", vierentwintig), flagText("seconden", seconden));
+    const QString actualText = verdictText(verdict, verdict.juist());
+    const QString expectedText = verdictText(expected, juist);
+    QVERIFY2(actualText == expectedText, qPrintable(failureText(input, actualText, expectedText)));
 }
 
 // Builds main with a QCoreApplication and runs every private slot of TestJudging.
